The writer lets a caller leave out the XML declaration, choose Windows line ends, or store a different value for a property of the root object. The write() helper of the XML tests goes through DesignerObject::toString() and cannot select any of these. Tests should pin down the exact bytes that each setting gives, so that a setting cannot silently disturb the rest of a saved file.

The write() helper of the fixture returns DesignerObject::toString(object).toUtf8(). That call takes nothing but the object, so a test that uses the helper gets one fixed form of the text. ObjectXmlWriter offers more: its constructor accepts a LineEnd, setHeader() controls the declaration, and setRootValue() writes a value in place of the root's own. These settings shape stored files, so a mistake in one of them would reach saved data, and write() has no means of exercising them.

I want a second helper beside write() that puts an ObjectXmlWriter on a QBuffer, lets the test configure it, and returns the bytes. write() itself should stay as it is, because it covers the public toString() path and its results should not depend on a writer built in the test. The line end has to be a separate argument, since it is fixed in the constructor, while the other two settings have setters and fit into a callable. If ObjectXmlWriter::write() returns false, the helper returns an empty array, which follows the convention that write() already documents for objects that cannot be stored.

The test should compare whole documents instead of searching for fragments. It first takes the output of a writer with default settings and requires it to start with the declaration, so a failed write cannot make empty results look equal. Each expected text is then derived from that output. Without the header, the result must be everything from the first <Node> on. With Windows line ends, it must be the same text with each "\n" turned into "\r\n". Comparing complete byte arrays also catches a stray blank line or a single line that keeps the wrong ending.

Two inputs need care. The text property holds "a\nb", and its line break is stored as the character reference &#xA;, so it is not a line end of the file and must stay the same under LineEnd::Windows. For the root value, the owner contains one item, and both have percent 50. The default output therefore contains name="percent" value="50" twice, and the test asserts that count. With setRootValue() given 70 for percent, the first occurrence, which belongs to the root, must read 70, while the item's must still read 50. Afterwards owner->value("percent") must still be "50", because the setting concerns the written text and not the object.

I leave out setAllProperties(). The header says that writing fails if an object property has no object, and a Node has such a property, child, which starts out null. Any Node placed there would need a child of its own under the same setting, so a chain of plain Nodes can probably never be written completely this way. The three settings I cover can all be checked with the same small object, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     static QByteArray write(const DesignerObject *object)
     {
         return DesignerObject::toString(object).toUtf8();
+    }
+
+    //! The bytes of a writer that \a prepare has set up; empty if the writing fails.
+    template<class Prepare>
+    static QByteArray writeWith(const DesignerObject *object, const Prepare &prepare,
+                                ObjectXmlWriter::LineEnd lineEnd = ObjectXmlWriter::LineEnd::Unix)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ObjectXmlWriter writer(&buffer, lineEnd);
+        prepare(writer);
+        return writer.write(object) ? buffer.data() : QByteArray();
     }
 
     //! A node with these properties.
@@ -208,6 +220,34 @@
     // A folder that does not exist makes saving fail, and the reason must be filled in.
     EXPECT_FALSE(DesignerObject::saveToFile(owner.get(), folder.filePath(u"no/such.xml"_s), &problem));
     EXPECT_FALSE(problem.isEmpty());
+}
+
+// Every expected text is derived from the one with default settings, so a setting that disturbs any
+// other byte is noticed.
+TEST_F(Xml, ASettingOfTheWriterChangesOnlyItsPart)
+{
+    const std::unique_ptr<Node> owner(Node::create(u"owner"_s));
+    // This line break is stored as a character reference, so it is not a line end of the file.
+    owner->set("text", u"a\nb"_s);
+    ASSERT_TRUE(owner->addListPropertyItem(owner->property("nodes"), Node::create(u"in"_s)));
+    const auto asItIs = [](ObjectXmlWriter &) {};
+    const QByteArray plain = writeWith(owner.get(), asItIs);
+    ASSERT_TRUE(plain.startsWith("<?xml ")) << plain.data();
+
+    EXPECT_EQ(writeWith(owner.get(), [](ObjectXmlWriter &writer) { writer.setHeader(false); }),
+              plain.mid(plain.indexOf("<Node>")));
+    EXPECT_EQ(writeWith(owner.get(), asItIs, ObjectXmlWriter::LineEnd::Windows),
+              QByteArray(plain).replace("\n", "\r\n"));
+
+    // The item has the same percentage as the root, but only that of the root is exchanged.
+    const QByteArray percent = "name=\"percent\" value=\"50\"";
+    ASSERT_EQ(plain.count(percent), 2);
+    QByteArray exchanged = plain;
+    exchanged.replace(plain.indexOf(percent), percent.size(), "name=\"percent\" value=\"70\"");
+    EXPECT_EQ(writeWith(owner.get(),
+                        [](ObjectXmlWriter &writer) { writer.setRootValue(u"percent"_s, u"70"_s); }),
+              exchanged);
+    EXPECT_EQ(owner->value("percent"), u"50"_s);
 }
 
 // An empty or missing value empties "text", while an empty value for "note" leaves its default
